The station program's memory test sends its large uploads to one address. A station that held on to the latest large body for each full address, query included, would therefore pass, although its memory would climb as uploads with differing queries came in. The final memory reading is also trusted when it could not be taken at all, and a failure shows just two figures. Cover large bodies sent to differing addresses, fail when a reading cannot be taken, and show how memory moved from body to body.

The present test posts one body of 8 MiB to `api/upload`, takes `before`, posts six more to the same address and takes `after`. It then expects the growth to stay under `24 << 10` KiB, against the 48 MiB that six kept bodies would take. That catches a station that appends every body to a list. It does not catch a station that holds the latest body for each address, because every post replaces the one before it.

With such a store the present numbers look healthy. The body at `api/upload` is already resident when `before` is read, so six replacements leave the growth near zero, well below 24576 KiB. If the same six bodies go to `api/upload?part=0` through `api/upload?part=5`, the store gains six entries of 8192 KiB each. The growth is then about 49152 KiB, and the check fails as it should.

The second weakness is the last reading. `residentKiB` answers -1 when it finds no figure, and only `before` is asserted to be positive. With `before` at 100000 and `after` at -1, the difference is -100001, which is less than 24576, so the memory check passes without having measured anything. The exit status check at the end may notice a station that died, but a memory check should not rest on that. I therefore assert that the reading after each body is positive, which stops the test at the path where the reading fails.

Both cases need the same start-up, the same body and the same shutdown, so I turn the test body into `expectLargeBodiesNotKept`, which takes the paths to post to. It returns `void`, so the `ASSERT_` macros keep working inside it. The existing test keeps its name and passes six copies of `api/upload`, and the new test passes six addresses. A parameterised suite would also share the code, but it would change the full name of the existing test, which a filter may rely on. Running both rounds against one station would save a start, but then the second baseline would include whatever the first round left behind.

The warm-up body still goes to `api/upload` in both cases. What the station sets up once for its first large upload is then part of `before`, and in the new case all six measured addresses are new to the station. The limit now follows from the input, as half of what the posted bodies would take. For six bodies of 8192 KiB that is 24576 KiB, exactly the present bound, so nothing is loosened.

I vary the query and not the path, because the upload should then take the same route through the station as it does today. The price is that a store keyed by the path alone would still replace its entry and go unnoticed. Whether the station would treat an unfamiliar path the same way still has to be checked, so I do not rest the test on it. Each test also starts its own station, which assumes that the program picks a free port when tests run in parallel. That is probably so, but it is worth confirming.

I keep the limit on the final reading only. Right after an answer the station may still be releasing the body it has just received, and judging every intermediate value would give that more chances to cause a false failure. The intermediate values go into the failure message instead, in order. A steady climb of about 8192 KiB per body points to bodies being kept, while a single jump points to something else. A request that fails now also names its path and the error's message, where the present loop prints only an index.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,9 @@
     return -1;
 }
 
-// The station program run with a start-up profile, as a person leaves it running: large bodies it has been sent
-// are not all kept.
-TEST(StationProgramTest, AProfileRunKeepsOnlyTheSizeOfLargeCapturedBodies) {
+// The station program run with a start-up profile, as a person leaves it running: large bodies it has been sent,
+// one to each of the paths, are not all kept.
+void expectLargeBodiesNotKept(const std::vector<std::string>& paths) {
     // Freed blocks go back to the system at once (no sanitizer quarantine; without the sanitizer, large blocks always
     // mapped apart instead of kept in the heap once freed), so what the station holds shows.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
@@ -39,22 +40,42 @@
     const std::string url = match[1];
 
     const std::string body(8 << 20, 'b');
-    auto post = [&] {
-        platform::URLRequest request(url + "api/upload", 60);
+    auto post = [&](const std::string& path) {
+        platform::URLRequest request(url + path, 60);
         request.httpMethod = "POST";
         request.httpBody = platform::Data(body.begin(), body.end());
         return platform::URLConnection::sendSynchronousRequest(request);
     };
-    ASSERT_FALSE(post().error);
+    // What the station sets up once, for its first large body, is not counted as growth.
+    ASSERT_FALSE(post("api/upload").error);
     const long before = residentKiB(station.pid());
-    for (int i = 0; i < 6; ++i) ASSERT_FALSE(post().error) << i;
-    const long after = residentKiB(station.pid());
     ASSERT_GT(before, 0);
-    // The six bodies kept would be 48 MiB.
-    EXPECT_LT(after - before, 24 << 10) << before << " KiB before, " << after << " KiB after";
+    long after = before;
+    std::string readings = std::to_string(before);
+    for (const auto& path : paths) {
+        const auto result = post(path);
+        ASSERT_FALSE(result.error) << path << ": " << result.error->message;
+        after = residentKiB(station.pid());
+        ASSERT_GT(after, 0) << path;
+        readings += " " + std::to_string(after);
+    }
+    // Half of what the bodies would take if they were all kept.
+    const long limit = long(paths.size() * (body.size() >> 10) / 2);
+    EXPECT_LT(after - before, limit) << "KiB before and after each body: " << readings;
 
     station.terminate();
     EXPECT_EQ(station.wait(10), 0) << station.output();
 }
 
+TEST(StationProgramTest, AProfileRunKeepsOnlyTheSizeOfLargeCapturedBodies) {
+    expectLargeBodiesNotKept(std::vector<std::string>(6, "api/upload"));
+}
+
+// Every body has an address of its own, so that keeping the last body of each address shows too.
+TEST(StationProgramTest, AProfileRunKeepsNoLargeBodyForEachAddress) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i) paths.push_back("api/upload?part=" + std::to_string(i));
+    expectLargeBodiesNotKept(paths);
+}
+
 } // namespace
